When a finishing stop is requested, the time estimate averages the pace of all steps into one rate and applies it to each step's remaining work. In a fleet with one slow device among quick ones, the slow device's remaining time comes out far too short, and the operator is told to expect a wait that the device cannot meet. A step that has done enough work to show a dependable pace should be estimated at that pace. A step with less behind it should still use the shared pace. Results with no running step or no paced work stay as they are.

estimateLocked sums the paced work and time of the steps that have left and of those still in past_, then uses that single ratio for every remaining step. The final loop does take the maximum over the steps, so the result is meant to describe the slowest one. But the steps differ there only in how much work they have left. A device that is slow per unit looks exactly as fast as its neighbours.

Take two steps of 100 units each. The first has 40 paced units in 4000 ms and 60 units left, and the second has 20 paced units in 10000 ms and 80 units left. The present lines pool these into 60 units and 14000 ms. The first step then gets 60 * 14000 / 60 = 14000 ms and the second gets 80 * 14000 / 60 = 18666 ms, so the estimate is 18666 ms. At the pace the second device has actually shown, 500 ms a unit, it needs 40000 ms.

The error matters because this number is what a finishing stop reports about the steps it leaves running. I know that the window and the command line both make such requests, and they probably pass the estimate on to whoever is waiting. An estimate that is less than half of the real wait invites a stop now, and that leaves the device erased. The error also goes the other way: quick steps are charged for slow devices, including ones that have already left.

The data for a better answer is already there. Each entry holds pacedFrom, pacedFromMs, done and lastMs, and the summing loop already subtracts them to get the step's own work and time. The final loop only has to use that pair for the step it belongs to. Nothing new has to be recorded, and the signature of requestFinishing and the shape of its result can stay as they are.

I do not want to drop the shared pace altogether. A step that has reported only one or two units has a ratio that a single slow block can distort, and a step with no paced work has no ratio at all. For those, the pace of the other steps is the better guess. So I set a minimum, kOwnPaceWork, of 16 units: from 16 paced units on, a step goes by its own pace, and below that it takes the shared one. Weighting the two paces against each other would avoid a jump at the limit, but it needs a weight that is just as arbitrary and makes the result harder to check by hand.

With the two steps above, both are past the minimum. The first gets 60 * 4000 / 40 = 6000 ms, the second gets 80 * 10000 / 20 = 40000 ms, and the estimate becomes 40000 ms. If the second step has only 5 paced units in 2500 ms, it stays on the shared pace of 45 units in 6500 ms. Its 95 remaining units then give 95 * 6500 / 45 = 13722 ms, the same as today. The first step's own figure is 6000 ms, so the overall estimate is also unchanged at 13722 ms.

The subtraction of paced work and time would now be needed in three places: in leave, in the shared sum and in the final loop. I would rather have it once, so I introduce a small Pace value with its work and time, and a paceOf function that returns an empty Pace while pacedFrom is negative. In leave, adding an empty Pace changes nothing, which matches the condition that guards the additions now. Entry is private to StepStop, so a free function in this source file cannot name the type. A template that deduces it can still read the fields, and the header stays untouched.

The edge cases keep their order. An empty past_ still returns 0 before any pace is looked at, and a shared work of 0 still returns nullopt. Division is safe on both branches: the shared pace is used only after the check for 0, and a step's own pace is used only with at least 16 units of work. Multiplication still comes before division, so rounding behaves as before, and a step with no work left contributes 0 whichever pace it takes.

Callers will notice one difference, the value of the estimate once some step has 16 paced units or more. It can be longer when a slow device has much left, and shorter when a quick one was being charged for slower devices. For a single step that has passed the minimum, steps that left earlier no longer affect the figure. The count and the moment at which the stop is announced are not involved.

The existing unit test uses steps of 10 units with 5 and 2 units of paced work, so those steps stay below the minimum and on the shared pace. New cases should pin down the example with 18666 ms and 40000 ms, and the one where the second step has only 5 paced units. A step with exactly 16 paced units beside a step of a different pace would fix the boundary, since the comparison includes 16. A case where a slow step leaves and a quick one remains would show that the quick one is judged by itself.

The comments need to follow. The one at the top of the file says that the totals are combined with the live entries, which remains true, but it should say which steps that shared pace serves. The comment above estimateLocked describes one pace applied to every step, which would become false. The worked example about precision belongs beside the division, so it moves to Pace along with the arithmetic.

@@ -2,7 +2,7 @@
  * Holds the two stop strengths on two stop sources under one mutex. It also keeps the steps past
  * their point of no return, with the work each has done over time. A Passage reports progress and,
  * on leaving, folds its paced work and time into the totals that estimateLocked combines with the
- * live entries.
+ * live entries. That shared pace serves the steps whose own pace is still too short to go by.
  */
 #include "station/step_stop.h"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace uprovia {
+
+namespace {
+
+// A step is estimated at its own pace once that pace covers this many units of work. Over fewer,
+// a single slow block would weigh too much, so the step takes the shared pace instead.
+constexpr std::int64_t kOwnPaceWork = 16;
+
+// Units of work done, and the time they took.
+struct Pace {
+    std::int64_t work = 0;
+    std::int64_t ms = 0;
+
+    void add(const Pace& other) {
+        work += other.work;
+        ms += other.ms;
+    }
+    // The time `units` more take at this pace; `work` must not be 0. Multiplying before dividing
+    // keeps precision. For example, 20 units in 10000 ms give 30*10000/20 = 15000 ms for 30 more.
+    std::int64_t msFor(std::int64_t units) const { return units * ms / work; }
+};
+
+// The pace a step has shown itself; empty while none has been taken. A template, because the
+// entry's type is private to StepStop.
+template <typename Entry>
+Pace paceOf(const Entry& entry) {
+    if (entry.pacedFrom < 0) {
+        return {};
+    }
+    return {.work = entry.done - entry.pacedFrom, .ms = entry.lastMs - entry.pacedFromMs};
+}
+
+} // namespace
 
 int StepStop::request(const std::function<void(int erasedLeft)>& sayFirst) {
     const QMutexLocker lock(&mutex_);
@@ -61,37 +93,34 @@
 
 void StepStop::leave(std::list<Entry>::iterator entry) const {
     const QMutexLocker lock(&mutex_);
-    if (entry->pacedFrom >= 0) {
-        leftWork_ += entry->done - entry->pacedFrom;
-        leftMs_ += entry->lastMs - entry->pacedFromMs;
-    }
+    const Pace shown = paceOf(*entry);
+    leftWork_ += shown.work;
+    leftMs_ += shown.ms;
     past_.erase(entry);
 }
 
-// The pace of every step that has shown one (those still past the point and those that have
-// left it), applied to the work each step still has; the slowest step's time is the estimate.
+// Each step's remaining work at its own pace or, until that covers kOwnPaceWork units, at the
+// shared pace of every step that has shown one (those still past the point and those that have
+// left it); the slowest step's time is the estimate.
 std::optional<std::int64_t> StepStop::estimateLocked() const {
-    std::int64_t work = leftWork_;
-    std::int64_t ms = leftMs_;
+    Pace shared{.work = leftWork_, .ms = leftMs_};
     for (const Entry& entry : past_) {
-        if (entry.pacedFrom >= 0) {
-            work += entry.done - entry.pacedFrom;
-            ms += entry.lastMs - entry.pacedFromMs;
-        }
+        shared.add(paceOf(entry));
     }
     // No step is still erasing, so there is nothing to wait for.
     if (past_.empty()) {
         return 0;
     }
     // Steps are running but none has paced yet, so there is no rate to apply.
-    if (work == 0) {
+    if (shared.work == 0) {
         return std::nullopt;
     }
     std::int64_t longest = 0;
     for (const Entry& entry : past_) {
-        // Multiplying before dividing keeps precision. For example, 20 paced units in 10000 ms,
-        // with a step at 10 of 40, give 30*10000/20 = 15000 ms.
-        longest = std::max(longest, (entry.work - entry.done) * ms / work);
+        // Quick devices must not hide a slow one, so a dependable pace of its own goes first.
+        const Pace own = paceOf(entry);
+        const Pace pace = own.work >= kOwnPaceWork ? own : shared;
+        longest = std::max(longest, pace.msFor(entry.work - entry.done));
     }
     return longest;
 }
